The private-files tests mostly compare mode bits, so a call that emptied a file, ignored the append flag or replaced a symbolic link while tightening could still pass. Please extend them to check what the calls must leave alone: file texts, link targets, and the mode of an existing folder directly above a new one. Descriptors from opening should also be shown to accept writes, and a repeated tightening, with a dangling link present, should succeed. The tightening test must also be able to build its starting tree under umask 0777 when an ordinary user runs it.

The header's contract for these calls has two halves. One half is the resulting mode, 0700 for folders and 0600 for files. The other half is what stays as it was: parents that existed keep their mode, symbolic links are neither followed nor changed, and `open_private_file` opens with the flags it is given. The checks around the places I am touching cover the first half well, but they say little about the second.

The weakness is easiest to see with `make_file_private`. The test writes a file with mode 0644, calls the function and expects 0600. An implementation that recreated the file empty with mode 0600 would satisfy that check, although the user's text would be gone. The header says documents' text and messages live in these files, so losing content is a worse result than a wrong mode, and the tests should notice it.

The opened files have a similar gap. The fresh file is opened with `O_WRONLY | O_CREAT | O_TRUNC`, the descriptor is closed at once, and only the mode is compared. Nothing shows that the descriptor can be written to. I want to write three bytes through it and read back "new". This matters most under a umask of 0777, where the file may briefly have no owner bits while the descriptor must still work.

For the flags, I add a case that opens an existing file with `O_WRONLY | O_APPEND`. The file holds "text" at mode 0644, the test writes "more", and it expects mode 0600 and the text "textmore". With the present lines, a function that always truncated would go unnoticed here, because the mode would be 0600 either way. With the new case that mistake leaves "more", and ignoring only the append flag leaves "more" as well, since the write then starts at offset zero.

Reading the text back needs a small fixture helper, `text_of`. The texts these tests write are a single line without a newline, so `std::getline` on a temporary `std::ifstream` is enough and needs no further include. The string starts as "(unreadable)" and `std::getline` leaves it alone when the stream failed to open. An unreadable file therefore cannot be mistaken for an empty one, and the failure message says what happened.

For `create_private_dirs`, the existing target `deep` is loosened to 0755 and tightened again. I put a file with mode 0644 into it first and check that its mode and text survive, because the contract speaks of the folder itself and not of its contents. I also loosen `root_ / "a"` to 0750 and ask for `a/d`. The expected result is 0750 for `a` and 0700 for `d`. The value 0750 differs from the root's 0755, and it covers a folder that is the direct parent of the target and lies below the root.

The tightening test has a problem in its own setup that I have to solve before adding checks to it. `fs::create_directories(tree / "backups" / "deeper")` makes all three levels in one call, and the modes are set only afterwards. Under a umask of 0777, `tree` is created with mode 0, so an ordinary user is refused when the same call tries to create `backups` inside it, and the call throws before anything is tightened. Root normally bypasses that permission check, so the setup works only for a privileged user.

With a `make_folder` helper that creates one level and sets its mode immediately, the same input behaves differently. `tree` still starts at 0 under that umask, but it is 0755 before `backups` is created, and `backups` is 0755 before `deeper` is created. `closed` has the same problem, because `inside` is written into it before it is set to 0055. It therefore starts at 0700, which lets an ordinary owner write the file.

I considered clearing the umask during the setup and restoring it before the call under test. That would also build the tree, but each test would then have to switch a process-wide setting back at the right moment, and a forgotten restore would quietly weaken the test. The existing `make_file` already follows the approach of creating first and then setting the mode explicitly, so a folder helper of the same shape fits the fixture better.

In the tightened tree, the loop over the files now compares the text next to the mode. The modes of the link targets are already checked, but they do not show that the links survived. An implementation that removed or replaced a link would leave `elsewhere` at 0755 and `theirs` at 0644. I therefore read both links with `fs::read_symlink` and compare their targets. I compare them as strings, because `fs::path` is a container of itself and older versions of the test framework may print such types badly.

A second pass belongs in the same test. Startup code probably tightens the same folder on every run, so a tree that is already 0700 and 0600 is likely the common case. I add a link to a missing target just before that pass. Since links are not followed, the missing target must not become an error, the link must keep its target, and nothing may be created at `root_ / "gone"`. The second pass should also leave `tree` at 0700 and `db` at 0600.

I leave one sentence of the contract aside: that the first failure is reported after the rest has been tightened. Provoking such a failure needs a file whose mode the user may not change, and that depends on who runs the tests. The existing mode checks all stay as strict as they are, and the opening comment gains a sentence about what the calls must leave alone, because that is now part of what the tests are for.

@@ -1,7 +1,9 @@
 /*
  * Checks that folders and files made or tightened by the private-files calls end with owner-only
- * modes, 0700 and 0600, whatever the process umask is. Each test runs once per umask in the list
- * at the end. The fixture gives it a fresh root folder and puts the old umask back afterwards.
+ * modes, 0700 and 0600, whatever the process umask is. Also checks what the calls must leave
+ * alone: the text of files, symbolic links and the modes of parents that existed. Each test runs
+ * once per umask in the list at the end. The fixture gives it a fresh root folder and puts the old
+ * umask back afterwards.
  * Starting modes are set with fs::permissions, which the umask does not touch, so a test knows
  * exactly what it begins with.
  */
@@ -52,6 +54,20 @@
         fs::permissions(path, fs::perms(mode));
     }
 
+    // Makes one level only. Under umask 0777 a new folder starts without any owner bit, so an
+    // ordinary owner can make nothing inside it until its mode is set.
+    void make_folder(const fs::path& path, unsigned mode) {
+        fs::create_directory(path);
+        fs::permissions(path, fs::perms(mode));
+    }
+    // The texts written here are one line without a newline. getline leaves the string alone when
+    // the file could not be opened, so such a file is not taken for an empty one.
+    std::string text_of(const fs::path& path) {
+        std::string text = "(unreadable)";
+        std::getline(std::ifstream(path), text);
+        return text;
+    }
+
     fs::path root_;
     mode_t before_ = 022;
 };
@@ -64,9 +80,19 @@
     // The root existed before the call and is only a parent of the target, so it keeps its mode.
     EXPECT_EQ(mode_of(root_), 0755u);
 
+    make_file(deep / "kept", 0644);
     fs::permissions(deep, fs::perms(0755));
     ASSERT_TRUE(create_private_dirs(deep).ok());
     EXPECT_EQ(mode_of(deep), 0700u);
+    // Only the folder itself is tightened; a file in it keeps its mode and its text.
+    EXPECT_EQ(mode_of(deep / "kept"), 0644u);
+    EXPECT_EQ(text_of(deep / "kept"), "text");
+
+    // The folder directly above a new one keeps its mode too when it existed before the call.
+    fs::permissions(root_ / "a", fs::perms(0750));
+    ASSERT_TRUE(create_private_dirs(root_ / "a" / "d").ok());
+    EXPECT_EQ(mode_of(root_ / "a"), 0750u);
+    EXPECT_EQ(mode_of(root_ / "a" / "d"), 0700u);
 
     // A file in the way is the system's error, as the folder creation reports it.
     make_file(root_ / "file", 0600);
@@ -79,8 +105,11 @@
     const fs::path fresh = root_ / "fresh";
     Result<int> made = open_private_file(fresh, O_WRONLY | O_CREAT | O_TRUNC);
     ASSERT_TRUE(made.ok()) << made.error();
+    // The descriptor must take writes even when the umask cleared the owner's bits.
+    EXPECT_EQ(::write(*made, "new", 3), 3);
     ::close(*made);
     EXPECT_EQ(mode_of(fresh), 0600u);
+    EXPECT_EQ(text_of(fresh), "new");
 
     const fs::path old = root_ / "old";
     make_file(old, 0644);
@@ -94,20 +123,30 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 
+    // Without O_TRUNC the old text stays, and O_APPEND puts the new text after it.
+    make_file(old, 0644);
+    Result<int> appended = open_private_file(old, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(appended.ok()) << appended.error();
+    EXPECT_EQ(::write(*appended, "more", 4), 4);
+    ::close(*appended);
+    EXPECT_EQ(mode_of(old), 0600u);
+    EXPECT_EQ(text_of(old), "textmore");
+
     make_file(old, 0644);
     ASSERT_TRUE(make_file_private(old).ok());
     EXPECT_EQ(mode_of(old), 0600u);
+    EXPECT_EQ(text_of(old), "text");
     // A file that does not exist is a success, not an error.
     EXPECT_TRUE(make_file_private(root_ / "absent").ok());
 }
 
 TEST_P(PrivateFiles, TighteningReachesEveryFolderAndFileButNoLinkedTarget) {
     const fs::path tree = root_ / "tree";
-    fs::create_directories(tree / "backups" / "deeper");
+    // Outermost first, so that each folder can be entered before the next is made in it.
     for (const fs::path& dir : {tree, tree / "backups", tree / "backups" / "deeper"})
-        fs::permissions(dir, fs::perms(0755));
+        make_folder(dir, 0755);
     // A folder the owner cannot even enter is opened up for the owner and closed to the rest.
-    fs::create_directories(tree / "closed");
+    make_folder(tree / "closed", 0700);
     // Written before the folder loses its owner bits, as 0055 would then keep an ordinary owner
     // out.
     make_file(tree / "closed" / "inside", 0644);
@@ -129,10 +168,24 @@
     for (const fs::path& dir : {tree, tree / "backups", tree / "backups" / "deeper", tree / "closed"})
         EXPECT_EQ(mode_of(dir), 0700u) << dir;
     for (const fs::path& file : {tree / "db", tree / "backups" / "one", tree / "backups" / "deeper" / "two",
-                                 tree / "closed" / "inside"})
+                                 tree / "closed" / "inside"}) {
         EXPECT_EQ(mode_of(file), 0600u) << file;
+        EXPECT_EQ(text_of(file), "text") << file;
+    }
     EXPECT_EQ(mode_of(elsewhere), 0755u);
     EXPECT_EQ(mode_of(elsewhere / "theirs"), 0644u);
+    // Both links are still links and name the same targets.
+    EXPECT_EQ(fs::read_symlink(tree / "linked-folder").string(), elsewhere.string());
+    EXPECT_EQ(fs::read_symlink(tree / "linked-file").string(), (elsewhere / "theirs").string());
+
+    // A second pass over the tightened tree succeeds, also with a link to nothing in it.
+    const fs::path dangling = tree / "linked-nowhere";
+    fs::create_symlink(root_ / "gone", dangling);
+    ASSERT_TRUE(tighten_private_tree(tree).ok());
+    EXPECT_EQ(fs::read_symlink(dangling).string(), (root_ / "gone").string());
+    EXPECT_FALSE(fs::exists(root_ / "gone"));
+    EXPECT_EQ(mode_of(tree), 0700u);
+    EXPECT_EQ(mode_of(tree / "db"), 0600u);
 
     EXPECT_TRUE(tighten_private_tree(root_ / "absent").ok());
 }
